The PostgreSQL cursor tests mostly follow one forward reading. They leave several documented promises unpinned: reading inside a transaction the caller already holds, ignoring rows another connection writes meanwhile, refusing to go back to rows no longer kept, ending when the query's text changes, reading the remaining segments in one run, and recovering when the database fails partway through the rows. Reports depend on these, so a regression could go unnoticed. Please cover each of them on PostgreSQL, give the segment and filter checks a test of their own, and keep the existing expectations.

The tests here exercise db::Cursor against a real server, where the cursor is a server-side one that fetches kPgFetch rows at a time, which is 4096. The present streaming test creates 10000 rows, walks them forward and then, in the same body, reuses its query for segments and the filter. The error test covers a statement that already fails in open(). What the cursor's header promises beyond that has no check in these places.

The gaps matter because they concern state on a shared connection. When the caller has no transaction, the cursor opens one of its own and ends it when it closes; when the caller has one, the cursor must read inside it and leave it alone. A mistake in either direction is easy to make in the cursor's clean-up code, and it would show up far from its cause, as a commit with nothing to commit or as a connection stuck in a transaction.

I start with the test data. Several new cases need the same 10000-row items table, so I move its creation into a fixture method, createItems. The row count, columns and values stay as they are, because the streaming test relies on them. 10000 rows also suit the new cases: they take three fetches of 4096, 4096 and 1808 rows, so there is a middle and an end to test, not just a first batch.

The second helper, readIds, collects the first column from the current row to the end. The segments code writes that loop twice today, and the new cases would repeat it again. It starts wherever the cursor stands and does not call first() itself, so a test can see whether open() or setFiltered really left the cursor on the first row. I include vector and cstdint explicitly, since the file uses both vectors and int64_t.

For the cursor's own snapshot, the streaming test already has the right totals, so I only need to disturb the reading. After open(), a second connection inserts a row with id 10001. The statement selects every id from 1 upwards in order, so that row would match if the later fetches saw it. With the snapshot held, the loop still counts 10000 rows and sums to 50005000. If the snapshot were lost, it would count 10001 and sum to 50015001, and the existing expectations would fail. Without the insert, both behaviours give the same totals, so the present test cannot tell them apart.

The case with the caller's transaction is a separate test. A Read transaction begins and takes its snapshot at once, another connection inserts id 10001, and only then does the cursor open. The order is deliberate: a cursor that started a snapshot of its own would see 10001 rows, while one that reads in the caller's snapshot sees 10000. After the last row and again after close(), the connection must still be in a transaction, and a count on it must still give 10000. Once the scope commits, the connection is free and the count becomes 10001.

I check inTransaction both at the end of the rows and after close() because those are two separate moments at which the cursor could wrongly finish the transaction. The cursor's own transaction does end once the rows run out, so an implementation that forgot to ask who owns the transaction would probably go wrong exactly there.

The next test covers navigation. Only three rows are kept, so I move forward 5000 rows from the first, which lands on id 5001 in the second batch, and go back one to id 5000. The row after it must still be readable through peek(1, 0), and peek(2, 0) must raise db::Error. I use moveBy(-100) for the refused move because the documentation lets prior() go back at least one row. How many more rows back still work depends on how far the cursor has read ahead, and a test should not fix that number, whereas 100 rows back is outside a three-row window in any case.

After that refused move, first() has to run the statement again, since row 1 is long gone, and reading on from there must give the full 10000 rows. At the end recNo() is 0, and one prior() must come back to id 10000. This is a useful edge because the cursor's own transaction is already over by then, so the row has to come from the window and not from the server.

The same test ends by changing the query's text while a reading is in progress. The header says this closes the cursor, and on PostgreSQL that also has to end the transaction the cursor opened. I first assert that the connection is in a transaction, so that the later assertion that it is not has something to prove. The old streaming test changes the text as well, when it moves on to segments, but without asserting anything about the earlier cursor.

The segment and filter checks get a test of their own, with the same statement, the same bound value and the same expected ids: 2, 5, 8, 3, 6, 9 across the segments 2 and 0, then 3, 6, 9 with the filter on. Separating them means a failure in streaming no longer hides behind a test that also does segments. I considered leaving them where they are, but the new cases sit between streaming and segments, and one long body would be hard to read when it fails.

I then add setRest, using the segments 0, 1, 2 in ascending order, because the statement for the rest selects with grp >= :g and orders by grp and id. The caller has to vouch that this order matches the separate runs, and with ascending segments it does. With afterRows at 1, the first run gives 3, 6, 9, and the rest, bound to 1, should give 1, 4, 7, 2, 5, 8. If the rest were bound to 0 instead, 3, 6, 9 would appear twice. The check compares rows and order; it does not claim to prove how many statements ran.

For errors, the existing case fails in open() because the division by zero is met before the first row arrives. My addition selects 1 / (9000 - id) without an ORDER BY, since a sort would compute every row first and fail in open() again. The table is filled in id order and small, so a plain scan should meet id 9000 in the third fetch. Thus open() succeeds, recNo() is 1, and reading on raises db::Error.

The header does not say whether the cursor is still active right after such a failure, so I do not assert it. I call close() and then require that the cursor is inactive, the connection is in no transaction, and a count of items on it gives 10000. That last query matters most, because a failed transaction left open would make the server refuse every following statement. All of these cases use the fixture, so they are skipped like the others when there is no test cluster.

@@ -5,7 +5,9 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backend_db.h"
 #include "db/cursor.h"
@@ -22,6 +24,21 @@
   void SetUp() override { SKIP_WITHOUT_BACKEND(h); }
 
   db::DeploymentSettings settings() const { return h.database.settings(); }
+
+  // What the cursor tests read: 10000 rows, several fetches of a server-side
+  // cursor.
+  void createItems() {
+    h.server("create table items (id numeric, grp numeric, name varchar(20), dia timestamp(0))");
+    h.server(
+        "insert into items select g, g % 3, 'n' || g, timestamp '2025-01-01' + g * interval '1 "
+        "hour' from generate_series(1, 10000) g");
+  }
+  // The first column's numbers, from the cursor's current row to the end.
+  static std::vector<double> readIds(db::Cursor& c) {
+    std::vector<double> ids;
+    for (; !c.eof(); c.next()) ids.push_back(c.number(0));
+    return ids;
+  }
 
   double scalar(db::Database& d, const std::string& sql) {
     db::Query q(d);
@@ -215,10 +232,7 @@
 // the same connection between two rows, and without a transaction of the
 // caller's the cursor's own ends with the reading.
 TEST_F(Postgres, CursorStreamsWithLookUpsBetweenRows) {
-  h.server("create table items (id numeric, grp numeric, name varchar(20), dia timestamp(0))");
-  h.server(
-      "insert into items select g, g % 3, 'n' || g, timestamp '2025-01-01' + g * interval '1 "
-      "hour' from generate_series(1, 10000) g");
+  createItems();
   db::Query q(h.database);
   q.setSql("select id, name, dia from items where id >= :from order by id");
   q.bind("from", Value(1.0));
@@ -226,6 +240,10 @@
   c.open();
   ASSERT_EQ(c.fieldNames(), (std::vector<std::string>{"ID", "NAME", "DIA"}));
   EXPECT_EQ(c.fieldType(2), db::FieldType::DateTime);
+  // What another connection writes meanwhile is no part of the reading.
+  db::Database other;
+  other.open(settings());
+  other.execute("insert into items (id, grp) values (10001, 0)");
   double sum = 0;
   int64_t n = 0;
   for (; !c.eof(); c.next()) {
@@ -243,21 +261,81 @@
   EXPECT_FALSE(h.database.pgConnection()->inTransaction());
   c.first();
   EXPECT_EQ(c.dateTime(2).iso(), "2025-01-01 01:00:00");
-
-  // Segments, in the order given, and the filter.
+}
+
+// In a transaction of the caller's the cursor reads that snapshot, and
+// neither its last row nor its close ends the transaction.
+TEST_F(Postgres, CursorReadsInsideTheCallersTransaction) {
+  createItems();
+  db::Database other;
+  other.open(settings());
+  db::Query q(h.database);
+  q.setSql("select id from items order by id");
+  {
+    db::Transaction read(h.database, db::Transaction::Kind::Read);
+    other.execute("insert into items (id, grp) values (10001, 0)");
+    db::Cursor c(q);
+    c.open();
+    EXPECT_EQ(readIds(c).size(), 10000u);
+    EXPECT_TRUE(h.database.pgConnection()->inTransaction());
+    c.close();
+    EXPECT_TRUE(h.database.pgConnection()->inTransaction());
+    EXPECT_EQ(scalar(h.database, "select count(*) from items"), 10000);
+    read.commit();
+  }
+  EXPECT_FALSE(h.database.pgConnection()->inTransaction());
+  EXPECT_EQ(scalar(h.database, "select count(*) from items"), 10001);
+}
+
+// The rows next to the current one are kept; further back is an error, and
+// first() reads again from the start.
+TEST_F(Postgres, CursorKeepsTheRowsAroundTheCurrentOne) {
+  createItems();
+  db::Query q(h.database);
+  q.setSql("select id from items order by id");
+  db::Cursor c(q);
+  c.open();
+  c.moveBy(5000);
+  EXPECT_EQ(c.recNo(), 5001);
+  c.prior();
+  EXPECT_EQ(c.number(0), 5000);
+  EXPECT_EQ(c.peek(1, 0).toFloat(), 5001);
+  EXPECT_THROW(c.peek(2, 0), db::Error);
+  EXPECT_THROW(c.moveBy(-100), db::Error);
+  c.first();
+  EXPECT_EQ(readIds(c).size(), 10000u);
+  EXPECT_EQ(c.recNo(), 0);
+  c.prior();
+  EXPECT_EQ(c.number(0), 10000);
+  // A new text of the query ends the reading and the cursor's transaction.
+  c.first();
+  EXPECT_TRUE(h.database.pgConnection()->inTransaction());
+  q.setSql("select id from items");
+  EXPECT_FALSE(c.active());
+  EXPECT_FALSE(h.database.pgConnection()->inTransaction());
+}
+
+// Segments, in the order given, the filter, and the rest in a single run.
+TEST_F(Postgres, CursorReadsSegmentsInTheOrderGiven) {
+  createItems();
+  db::Query q(h.database);
   q.setSql("select id, grp from items where grp = :g and id <= 9 order by id");
   q.bind("g", Value(0.0));
   db::Cursor s(q);
   s.setSegments("g", {Value(2.0), Value(0.0)});
   s.open();
-  std::vector<double> ids;
-  for (; !s.eof(); s.next()) ids.push_back(s.number(0));
-  EXPECT_EQ(ids, (std::vector<double>{2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(readIds(s), (std::vector<double>{2, 5, 8, 3, 6, 9}));
   s.setFilter("GRP", Value(0.0));
   s.setFiltered(true);
-  ids.clear();
-  for (; !s.eof(); s.next()) ids.push_back(s.number(0));
-  EXPECT_EQ(ids, (std::vector<double>{3, 6, 9}));
+  EXPECT_EQ(readIds(s), (std::vector<double>{3, 6, 9}));
+  s.close();
+
+  // A statement for the remaining values gives the same rows in the same order.
+  db::Cursor r(q);
+  r.setSegments("g", {Value(0.0), Value(1.0), Value(2.0)});
+  r.setRest("select id, grp from items where grp >= :g and id <= 9 order by grp, id", 1);
+  r.open();
+  EXPECT_EQ(readIds(r), (std::vector<double>{3, 6, 9, 1, 4, 7, 2, 5, 8}));
 }
 
 TEST_F(Postgres, CursorErrorsLeaveNoTransactionBehind) {
@@ -270,6 +348,17 @@
   EXPECT_FALSE(c.active());
   EXPECT_FALSE(h.database.pgConnection()->inTransaction());
   EXPECT_EQ(scalar(h.database, "select 1 from dual"), 1);
+
+  // The same when a later fetch meets the error, after rows were read.
+  createItems();
+  q.setSql("select 1 / (9000 - id) x from items");
+  c.open();
+  EXPECT_EQ(c.recNo(), 1);
+  EXPECT_THROW(readIds(c), db::Error);
+  c.close();
+  EXPECT_FALSE(c.active());
+  EXPECT_FALSE(h.database.pgConnection()->inTransaction());
+  EXPECT_EQ(scalar(h.database, "select count(*) from items"), 10000);
 }
 
 }  // namespace
